The sustained benchmark says how many frames of a recording were appended and dropped and what CPU it used, but not how long HMCapture_Append held the caller. A call that blocks for longer than a frame can leave no trace in the output, although it would show up as a stutter in the game. After our recording's results, please also report the median, 99th percentile and worst duration of the calls that took a frame, which frame the worst one was, and how many lasted longer than a 60 Hz frame. The existing output should stay as it is.

The sustained loop sleeps until each frame is due, calls c.Append and only compares the result with 0, so that it can list the dropped frames. The duration of the call is never measured. The one hint about time is the late counter, which goes up when the loop reaches a frame more than 16 ms behind schedule. That describes the state of the loop before a call, not how long the call itself took.

The gap shows in an example. Take a 10 second run of 600 frames, all taken, where 590 calls last 2 ms, nine last 5 ms and the call for frame 300 lasts 30 ms. Frame 301 is due about 16.7 ms after frame 300, so if frame 300 starts on time, the loop arrives roughly 13 ms behind. That is under the 16 ms limit, so late stays at 0. The output then says 600 appended, 0 dropped and 0 late, and the 30 ms block is invisible. The library under test is the plug-in that the game loads, so such a block would probably be a visible hitch there.

I therefore take a clock reading on each side of c.Append and keep the duration of each call that returned 1. Lowering the 16 ms limit of the late counter would be smaller, but it would mix sleep overshoot and backlog from earlier frames with the call itself, and it would change the meaning of a number that is already printed. Timing the call directly answers the question and leaves late alone.

Refused frames stay out of the durations. A call that takes nothing does different work, probably much less, and a run with many drops would otherwise look faster than it is. The result now goes into r, and the test for the dropped list becomes r == 0 with the same 200 character cap, so that list is built under the same conditions as before. A result other than 0 or 1 goes into neither list.

For the summary, a median alone would hide exactly the calls I am after, so it is joined by the 99th percentile, the worst call and the number of calls longer than 1/60 s. The percentile is the smallest time that at least 99% of the calls stay within. For 600 calls that is the 594th in ascending order, at index 593. In the example the new line gives a median of 2 ms, 99% within 5 ms, a worst call of 30 ms at frame 300, and 1 of 600 longer than a frame. The frame number helps to tell a slow start from a stall in the middle of the recording. It has to be noted inside the loop, because sorting the durations loses the order of the calls.

Short runs and empty ones need care. With fewer than 100 calls the percentile index is the last element: for 60 calls, (60 * 99 + 99) / 100 - 1 is 59, so the percentile equals the worst call, which is reasonable for so few samples. If no frame was taken there is nothing to summarise, so the line is skipped and the index is never computed from a size of 0. The count of long calls uses std::upper_bound on the sorted durations, so a call of exactly 1/60 s does not count as longer.

The measurement should not disturb what it sits beside. Storing the duration happens after the second clock reading, so growth of the vector is not charged to the call. Sorting and printing come after the result line that already uses cpu and end, so they do not enter the CPU share. What remains inside the recording is two clock readings and a little bookkeeping per frame, which is tiny next to a 1080p frame.

The visible difference is one extra line after the dropped frames, or directly after the result line when nothing was dropped. If a script picks lines by position, that still has to be checked. The usage comment at the top should mention the new figure. A check should pin down that the extra line's call count leaves out refused frames, and that a run of fewer than 100 taken frames shows the same value for the percentile and the worst call.

@@ -3,8 +3,9 @@
 //       HMCapture_Append at 1920x1080 (plain and flipped), frames handed over
 //       at 60 Hz, against memcpy of the same frame.
 //   capture_bench sustained <frames.rgba> <ours.mp4> <ffmpeg.mp4> <seconds>
-//       a 1080p60 recording on a real 60 Hz clock: appended, dropped, CPU;
-//       then the ffmpeg command fed the same frames as fast as it takes them.
+//       a 1080p60 recording on a real 60 Hz clock: appended, dropped, CPU, and
+//       how long HMCapture_Append held the caller; then the ffmpeg command fed
+//       the same frames as fast as it takes them.
 //   capture_bench convert
 //       one 1080p BGRA frame to 4:2:0: libswscale as the encoder uses it and
 //       as it used to, and libyuv (BT.601 only) beside them.
@@ -159,6 +160,10 @@
   auto start = Clock::now();
   int late = 0;
   std::string droppedAt;
+  // Seconds spent in each call that took its frame, and the longest of them with its frame.
+  std::vector<double> held;
+  double worst = 0;
+  int worstAt = 0;
   for (int i = 0; i < count; ++i) {
     // Computed from the index, so rounding never adds up: frame 1 is due at 16,666 us and frame 60
     // at exactly 1,000,000. The 64-bit product matters from frame 2148, about 36 s in, where an
@@ -168,11 +173,22 @@
     // schedule, not a sleep that overshoots.
     if (Clock::now() > due + std::chrono::milliseconds(16)) ++late;
     std::this_thread::sleep_until(due);
+    const auto& f = frames[size_t(i) % frames.size()];
+    auto t0 = Clock::now();
+    int32_t r = c.Append(f.data(), W, H, W * 4, 0, i / 60.0);
+    double took = Seconds(Clock::now() - t0);
+    // Refused frames are left out, since a call that takes nothing says little about the cost of
+    // one that does.
+    if (r == 1) {
+      held.push_back(took);
+      if (took > worst) {
+        worst = took;
+        worstAt = i;
+      }
+    }
     // Once the list reaches 200 characters no more indexes are added, so it can be shorter than
     // the dropped count printed above it.
-    if (c.Append(frames[size_t(i) % frames.size()].data(), W, H, W * 4, 0, i / 60.0) == 0 &&
-        droppedAt.size() < 200)
-      droppedAt += " " + std::to_string(i);
+    if (r == 0 && droppedAt.size() < 200) droppedAt += " " + std::to_string(i);
   }
   auto handed = Clock::now();
   int finished = c.Finish();
@@ -185,6 +201,18 @@
               count, Seconds(handed - start), c.Appended(), c.Dropped(), late,
               Seconds(end - handed), finished, cpu, 100 * cpu / Seconds(end - start));
   if (!droppedAt.empty()) std::printf("        dropped frames:%s\n", droppedAt.c_str());
+  if (!held.empty()) {
+    std::sort(held.begin(), held.end());
+    // The smallest time that at least 99% of the calls stay within: the 594th of 600 in order.
+    // With fewer than 100 calls it is the worst one.
+    const double p99 = held[(held.size() * 99 + 99) / 100 - 1];
+    // Calls that lasted longer than the time between two frames.
+    const size_t over =
+        size_t(held.end() - std::upper_bound(held.begin(), held.end(), 1.0 / 60));
+    std::printf("        Append held the caller: median %.3f ms, 99%% within %.3f ms, worst %.3f ms "
+                "(frame %d), %zu of %zu calls longer than a frame\n",
+                Median(held) * 1e3, p99 * 1e3, worst * 1e3, worstAt, over, held.size());
+  }
 
   // Raw video carries no header, so size, pixel format and rate are spelled out here and must
   // agree with W, H and the loaded frames.
